When socket setup fails in the driver tests, the output gives no cause. A client that cannot even create a socket retries for two seconds and then blames a missing listener, and the port-in-use test ignores two of its socket calls and leaks its socket if bind or listen fails. These failures should name the call and the system's reason, and leave no descriptor open, so they can be diagnosed from the test log.

`Connect` does not look at the result of `::socket`. If the process has run out of descriptors, `fd` is -1, `::connect` fails on it with a bad-descriptor error, and the loop sleeps and tries again, 100 tries in all. The test then reports "no listener on" and the port, which points at the driver although the listener was never contacted. Even when the socket is fine, the message omits why `::connect` failed, so a refused connection and an unreachable address look the same.

`PortInUseFailsTheStart` has a similar gap. The results of `::socket` and `::setsockopt` for `blocker` are dropped. On a machine without IPv6, `blocker` is -1 and the first visible failure is the `::bind` assertion, which says only that -1 is not 0. If `::setsockopt` fails, the blocker may not cover IPv4, and the test would then go wrong later, in the check that the start fails. A failed `::bind` or `::listen` assertion also returns before `::close(blocker)`, so the descriptor leaks into later tests of the same process.

I want one small helper in the fixture that turns a call's name and result into an `AssertionResult`. Streaming `std::strerror(errno)` onto the existing `ASSERT_EQ` lines would be shorter, but gtest builds strings before the streamed part is evaluated, and that work may change `errno`. A function that copies `errno` in its first statement avoids this. These calls return -1 on failure, and `::bind`, `::listen` and `::setsockopt` return 0 on success, so testing for a non-negative result is as strict for `::bind` and `::listen` as comparing with 0, and it also fits `::socket`. For cleanup, `fds` already exists and `TearDown` closes everything in it, so `blocker` can go there as soon as it is valid. The explicit close then has to go, because otherwise the same number would be closed twice.

In `Connect`, a failed `::socket` should end the attempt at once, since waiting for a listener does not cure it. It still returns -1 without ending the test, as the comment promises. A failed `::connect` keeps its retries, because the listener may simply not be up yet. Its `errno` has to be saved before `::close`, which can overwrite it. With descriptors exhausted, the present code spends about two seconds and prints "no listener on 40001" for port 40001; the new code fails on the first try with "socket: Too many open files". With nothing listening, the text becomes "no listener on 40001, last connect: Connection refused".

No expectation about the driver changes: the start must still fail with the same message while the port is taken. The blocker now stays open until `TearDown`, after `Stop`, which is harmless because nothing else in this test needs the port. The added `::setsockopt` check should hold wherever the test passes today, since the option is set before the bind. The new texts appear only when a system call fails, so I see no need for a separate test of them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -72,12 +74,23 @@
     (void)drv->Stop(Context::Background(), app);
     for (int fd : fds) ::close(fd);
   }
+  // Whether a socket call worked. A failure names the call and the system's reason; errno is copied
+  // first because building the message may change it.
+  static ::testing::AssertionResult Succeeded(const char* call, int result) {
+    const int err = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+  }
   // Retries for about two seconds (100 tries, 20 ms apart), with a new socket for each try because
   // a socket whose connect failed can't portably be reused. Failure returns -1 without ending the
   // test; the caller's asserted send then fails.
   int Connect() {
+    int connectError = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      // Waiting for the listener can't cure this one, so it is not retried.
+      EXPECT_TRUE(Succeeded("socket", fd));
+      if (fd < 0) return -1;
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(uint16_t(port));
@@ -86,10 +99,12 @@
         fds.push_back(fd);
         return fd;
       }
+      // Saved before the close, which may overwrite it.
+      connectError = errno;
       ::close(fd);
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << "no listener on " << port;
+    ADD_FAILURE() << "no listener on " << port << ", last connect: " << std::strerror(connectError);
     return -1;
   }
   // A poll that gives up after three seconds without data.
@@ -284,16 +299,19 @@
   // With IPV6_V6ONLY off, a socket on the IPv6 wildcard address takes the port for IPv4 as well,
   // so the driver's listener collides with it.
   const int blocker = ::socket(AF_INET6, SOCK_STREAM, 0);
+  ASSERT_TRUE(Succeeded("socket", blocker));
+  // TearDown closes it, also when one of the assertions below ends the test early.
+  fds.push_back(blocker);
   const int zero = 0;
-  ::setsockopt(blocker, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+  ASSERT_TRUE(Succeeded("setsockopt IPV6_V6ONLY",
+                        ::setsockopt(blocker, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero)));
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_any;
   a.sin6_port = htons(uint16_t(port));
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
+  ASSERT_TRUE(Succeeded("bind", ::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+  ASSERT_TRUE(Succeeded("listen", ::listen(blocker, 1)));
   const Status st = drv->Start(Context::Background(), app, Config(kCommandScript));
-  ::close(blocker);
   ASSERT_FALSE(st.has_value());
   EXPECT_THAT(st.error().Text(), HasSubstr(fmt::format("启动 tcp server 失败, 监听地址 :{} 失败", port)));
 }
